CopyWideText cuts a long text purely by count, so a character outside the Basic Multilingual Plane at the limit is left as a lone surrogate at the end of the copy. A cut should keep such characters whole or drop them entirely, so that shortened names and paths stay valid UTF-16.

CopyWideText copies WCHAR units while n + 1 < chars and the source unit is not zero, then writes the terminator at out[n]. WCHAR is char16_t, so a character above U+FFFF takes two units, a high and a low surrogate. Apart from the test for zero, the loop does not look at what it is copying. When the limit falls between the two halves, the high half is kept and the low half is lost. Callers use this function for printer names, settings key names and a path, and a lone surrogate there displays badly and probably does not convert cleanly later.

Take the units 'a', 'b', 0xD83D, 0xDE00 with chars equal to 4. Today the loop stops at n = 3 and the result is 'a', 'b', 0xD83D and the terminator. With the new check, n goes back to 2 and the result is "ab". With chars equal to 5 both halves fit, the loop ends on the limit with text[n] at the source terminator, and the text is copied whole as it is now.

I do the check once, after the loop, because only the last unit copied can be separated from its partner. I step back only if that unit is a high surrogate and the next source unit is a low one. Dropping any trailing high surrogate would be simpler, but it would also alter a source that already ends in an unpaired one, and this function should not repair its input. Reading text[n] is safe for a terminated text: every unit before it was non-zero, so text[n] is at worst the terminator. The n > 0 test covers chars equal to 1, where nothing has been copied.

The visible difference is that a cut text can now be one unit shorter than chars - 1, so that count becomes an upper limit. Tests should pin down the two cases above, a pair with chars equal to 2, which now gives an empty text, and an unpaired high surrogate at the end of a text that fits, which must survive.

@@ -15,6 +15,16 @@
   // memchr is bounded by fieldBytes, so a field without a terminator is never read past its end.
   const void* zero = std::memchr(field, 0, fieldBytes);
   return zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - field) : fieldBytes;
+}
+
+// The two halves of a surrogate pair, which is how UTF-16 holds a character above U+FFFF.
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether ending `text` before text[n] would keep the high half of a pair and drop its low half.
+// text[n] must be readable; the terminator will do.
+bool CutSplitsPair(const WCHAR* text, size_t n) {
+  return n > 0 && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n]);
 }
 
 }  // namespace
@@ -107,6 +117,10 @@
   size_t n = 0;
   if (text != nullptr) {
     for (; n + 1 < chars && text[n] != 0; ++n) out[n] = text[n];
+    // A pair that does not fit whole is dropped whole, so a cut text may be one character shorter
+    // than chars - 1: a pair alone with chars 2 gives "". An unpaired half in the source is copied
+    // as it stands.
+    if (CutSplitsPair(text, n)) --n;
   }
   out[n] = 0;
 }
